In the in-memory comment backend, recording a file identity for a path that already has one is not a single change. Another thread sharing the table can find the path with no identity in between, and two threads recording the same path at once can leave it with two entries, although the table is meant to keep one per path. Make replacing an identity indivisible for everyone sharing the table. While there, tidy the repeated table code: row lookups by path and by tooltip, adding a row under the next id, and finding or removing a path's identity. Results and their order must stay as they are.

The trouble starts in SetIdentity. It calls checkWritable, then RemoveIdentity, and only after that constructs its own QMutexLocker and appends the new entry. RemoveIdentity takes the same mutex itself and releases it when it returns, so the replacement consists of two separately locked steps with an unlocked gap between them.

That gap matters because the table is not private to one backend. The backends that Connect hands out work on the same shared table, and they exist so that a worker on another thread can write. The interface promises one identity per path and says each write is complete when the call returns. A double that breaks this under concurrency can make a test of a higher layer fail for a reason that has nothing to do with that layer.

Take a path "/a.png" stored with an identity of size 10, and a call that records an identity of size 20. Under the present lines the entry of size 10 goes first and the mutex is released. If another thread calls IdentityOf("/a.png") at that moment, its loop matches nothing and it returns std::nullopt, although the path had an identity before the call and has one after it. With one lock around both steps, that reader gets size 10 or size 20 and nothing else.

The case with two writers is worse because its result lasts. Suppose threads A and B record identities X and Y for "/a.png" at the same time. Both can finish their removal before either appends, and the table then holds ("/a.png", X) followed by ("/a.png", Y). IdentityOf returns the first match, so it answers X although Y was recorded last, and a search by identity finds the path under both. With the removal and the append under one lock, the second writer removes the entry of the first, and exactly one entry remains.

I cannot fix this by moving the locker above the call to RemoveIdentity. The mutex is a plain QMutex, which is not recursive, so RemoveIdentity would deadlock trying to lock it again. Making the mutex recursive would mean changing its declaration, and it would also hide the question of which function owns the lock. The cleaner answer is to separate the work on the data from the locking: a small function removes a path's entries and assumes the mutex is held, and both public operations lock once and call it.

Once that rule exists, it makes sense to apply it to the rest of the table code that is written out more than once. The lookup by path and the lookup by tooltip are the same loop with a different comparison. AddRow and InsertMissing each spell out how a row gets the next id. IdentityOf and RemoveIdentity each spell out how an entry is matched to a path. I put these steps in an unnamed namespace at the top, under one comment saying that none of them locks and that the calling operation holds the mutex around all of them.

They are free functions because a private member would have to be declared in the class, and nothing outside this implementation needs to know about them. The row steps take the vector, and where necessary the id counter, by reference instead of taking the whole table, since the table's type is private to the class. That also makes it plain from each signature what a step reads and what it changes.

rowsWhere takes a predicate and copies the accepted rows with std::copy_if, which visits them front to back, so the order of the results is the order of the vector, as in the present loops. The predicates keep the comparison between std::optional<QString> and QString. A row whose path or tooltip holds no value therefore still matches no searched text, not even an empty one. std::back_inserter needs the <iterator> header, so I include it explicitly.

appendRow increments the counter it is given and returns the new value. AddRow returns that directly while its locker is still alive, so the id is read under the mutex as it is today. If the counter stands at 2, AddRow stores id 3 and returns 3, both before and after. InsertMissing ignores the return value and still reports only whether each pair was added.

InsertMissing also keeps its rule that a pair occurring twice in its argument is added once. The check runs inside the loop against the live vector, so the second occurrence finds the row that the first one appended. With an empty table and the pair ("/a.png", "cat") given twice, the answer is true, then false, and one row is stored. I considered building a hash set of the stored pairs to avoid a scan per row, but that addresses speed, not the locking problem, so I leave it out.

For identities I keep removal followed by an append instead of overwriting the entry in place. Overwriting looks tidier, but it would leave a path at its old position, whereas today recording it again moves it to the end. A search by identity lists paths in stored order, so overwriting could reorder its result. The removal step also keeps removing every entry of the path and not just the first, which is what the present std::remove_if does.

Refusals behave as before. SetIdentity still calls checkWritable before it touches anything, so a refused or read-only backend throws with the old identity intact. The second check, which today happens inside RemoveIdentity, disappears, but it tests the same two settings of the same backend and adds nothing. RemoveIdentity is virtual, so a subclass overriding it would no longer be called from SetIdentity. I expect no such subclass of a test double, but a quick search should confirm that.

indexOf has the same hidden requirement as the new functions: it reads the shared rows without locking and relies on its caller. The index it returns is also only good while the mutex stays held, because another thread could remove a row in between. I leave its code alone and state that requirement above it, so the rule about who locks is written down for the member function as well.

A test should pin down the two concurrent cases. In one, a second backend obtained through Connect records alternating identities for a path that already has one, while the first keeps reading it, and no read may come back empty. In the other, two backends record different identities for one path at once, and afterwards only the identity that IdentityOf reports may lead back to the path. Plain single-threaded checks should cover the order after a path is recorded again, a refused SetIdentity that keeps the old identity, and InsertMissing with a repeated pair.

@@ -2,13 +2,60 @@
 #include "TooltipErrors.h"
 
 #include <algorithm>
+#include <iterator>
+
+// The steps that the operations below share. None of them takes the table's mutex: the
+// operation that calls them holds it once, around all its steps, so that another thread
+// sees the table as it was before the operation or as it is after it.
+namespace {
+
+using IdentityEntry = QPair<QString, FileIdentity>;
+
+// The rows that `matches` accepts, in the engine's order.
+template <typename Matches>
+QVector<TooltipRow> rowsWhere(const QVector<TooltipRow>& rows, Matches matches)
+{
+    QVector<TooltipRow> found;
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(found), matches);
+    return found;
+}
+
+// Whether a row with exactly this Path and Tooltip is there; a null field matches no text.
+bool holdsRow(const QVector<TooltipRow>& rows, const QString& sPath, const QString& sTooltip)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const TooltipRow& stored) {
+        return stored.path == sPath && stored.tooltip == sTooltip;
+    });
+}
+
+// Adds a row under the next id and returns that id.
+qint64 appendRow(QVector<TooltipRow>& rows, qint64& lastId,
+                 const std::optional<QString>& path, const std::optional<QString>& tooltip)
+{
+    rows.push_back({++lastId, path, tooltip});
+    return lastId;
+}
+
+// Accepts the identity entry of sPath.
+auto entryOf(const QString& sPath)
+{
+    return [sPath](const IdentityEntry& entry) { return entry.first == sPath; };
+}
+
+// Removes the identity of sPath, if it has one.
+void dropIdentity(QVector<IdentityEntry>& identities, const QString& sPath)
+{
+    identities.erase(std::remove_if(identities.begin(), identities.end(), entryOf(sPath)),
+                     identities.end());
+}
+
+}
 
 qint64 FakeTooltipBackend::AddRow(const std::optional<QString>& path,
                                   const std::optional<QString>& tooltip)
 {
     const QMutexLocker lock(&m_table->mutex);
-    m_table->rows.push_back({++m_table->lastId, path, tooltip});
-    return m_table->lastId;
+    return appendRow(m_table->rows, m_table->lastId, path, tooltip);
 }
 
 QVector<TooltipRow> FakeTooltipBackend::Rows() const
@@ -20,11 +67,7 @@
 QVector<TooltipRow> FakeTooltipBackend::Table::rowsForPath(const QString& sPath) const
 {
     const QMutexLocker lock(&mutex);
-    QVector<TooltipRow> found;
-    for (const TooltipRow& row : rows)
-        if (row.path == sPath)
-            found.push_back(row);
-    return found;
+    return rowsWhere(rows, [&](const TooltipRow& row) { return row.path == sPath; });
 }
 
 QVector<TooltipRow> FakeTooltipBackend::RowsForPath(const QString& sPath)
@@ -45,6 +88,7 @@
         throw TooltipError(TooltipErr::ReadOnly);
 }
 
+// Called with the table's mutex held; the index is good only for as long as it stays held.
 int FakeTooltipBackend::indexOf(const TooltipRow& row, bool sameTooltip) const
 {
     const QVector<TooltipRow>& rows = m_table->rows;
@@ -97,11 +141,7 @@
 QVector<TooltipRow> FakeTooltipBackend::RowsWithTooltip(const QString& sTooltip)
 {
     const QMutexLocker lock(&m_table->mutex);
-    QVector<TooltipRow> found;
-    for (const TooltipRow& row : m_table->rows)
-        if (row.tooltip == sTooltip)
-            found.push_back(row);
-    return found;
+    return rowsWhere(m_table->rows, [&](const TooltipRow& row) { return row.tooltip == sTooltip; });
 }
 
 QVector<bool> FakeTooltipBackend::InsertMissing(const QVector<PathAndTooltip>& rows)
@@ -110,11 +150,9 @@
     const QMutexLocker lock(&m_table->mutex);
     QVector<bool> added;
     for (const PathAndTooltip& row : rows) {
-        const bool there = std::any_of(m_table->rows.cbegin(), m_table->rows.cend(), [&](const TooltipRow& stored) {
-            return stored.path == row.first && stored.tooltip == row.second;
-        });
+        const bool there = holdsRow(m_table->rows, row.first, row.second);
         if (!there)
-            m_table->rows.push_back({++m_table->lastId, row.first, row.second});
+            appendRow(m_table->rows, m_table->lastId, row.first, row.second);
         added << !there;
     }
     return added;
@@ -123,10 +161,11 @@
 std::optional<FileIdentity> FakeTooltipBackend::IdentityOf(const QString& sPath)
 {
     const QMutexLocker lock(&m_table->mutex);
-    for (const auto& entry : m_table->identities)
-        if (entry.first == sPath)
-            return entry.second;
-    return std::nullopt;
+    const QVector<IdentityEntry>& identities = m_table->identities;
+    const auto it = std::find_if(identities.cbegin(), identities.cend(), entryOf(sPath));
+    if (it == identities.cend())
+        return std::nullopt;
+    return it->second;
 }
 
 QStringList FakeTooltipBackend::PathsWithIdentity(const FileIdentity& identity)
@@ -142,8 +181,9 @@
 void FakeTooltipBackend::SetIdentity(const QString& sPath, const FileIdentity& identity)
 {
     checkWritable();
-    RemoveIdentity(sPath);
+    // Both steps under one lock: a path never lacks its identity meanwhile or gets two.
     const QMutexLocker lock(&m_table->mutex);
+    dropIdentity(m_table->identities, sPath);
     m_table->identities.push_back({sPath, identity});
 }
 
@@ -151,7 +191,5 @@
 {
     checkWritable();
     const QMutexLocker lock(&m_table->mutex);
-    m_table->identities.erase(std::remove_if(m_table->identities.begin(), m_table->identities.end(),
-                                             [&](const auto& entry) { return entry.first == sPath; }),
-                              m_table->identities.end());
+    dropIdentity(m_table->identities, sPath);
 }
